Looking up a child program's name through PATH can pick something the child cannot run: a folder with the same name, or a path from a relative PATH segment that no longer resolves once the child has its own working directory. The child should start the executable file that the lookup found, so that tests do not fail with status 127.

For each PATH segment, `resolveProgram` joins the segment and the name into a string, and the first candidate that passes `access` with `X_OK` wins. That test is too weak in two ways. On a folder, `X_OK` means search permission, so a folder with the program's name is accepted and hides a real executable in a later segment. In addition, a relative segment, or an empty one turned into ".", produces a relative candidate. It is checked against the current folder of the test process, while `ChildOptions` lets the child have another `cwd`, which it probably enters before `execve`.

Take PATH "/a:/b", where "/a/rb" is a folder and "/b/rb" is the program. Today the lookup returns "/a/rb" and `execve` fails; with the regular-file test it goes on and returns "/b/rb". Now take PATH "tools:/usr/bin", a test process in "/work" and a child whose `cwd` is "/tmp/inbox". Today the result is "tools/rb", which the child would look for under "/tmp/inbox"; the new result is "/work/tools/rb". This combination is plausible, because the peer tests run `rb` through `runOnDevice` with an inbox as its working directory.

I make the segment absolute during the lookup instead of repeating the search in the child, because the comment above `resolveProgram` limits the child to async-signal-safe calls. Checking relative segments against the child's folder would be another option, but it would change which file is found, and I only want the file that was found to be the one that runs. `is_regular_file` follows symbolic links, so linked tools still qualify, and `access` still decides on permission.

Both filesystem calls take an `error_code`, so an unreadable segment or a current folder that has vanished just fails to match instead of throwing. Absolute segments still give the same path for an ordinary executable. A test should pin down both example layouts, each with a small script that exits with a known status, and a name found nowhere, which should still end in 127.

@@ -54,6 +54,13 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// True for a regular file (or a link to one) that this process may execute. access alone would
+// also accept a folder, where X_OK means search permission.
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
 // argv[0] as execve wants it: a path. Resolved before fork, because the child may only make
@@ -72,9 +79,12 @@
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty())
             dir = ".";
-        const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // A relative segment counts from this process's current folder. The result is absolute,
+        // because the child may change its working directory before execve.
+        std::error_code ec;
+        const std::filesystem::path candidate = std::filesystem::absolute(dir, ec) / name;
+        if (isExecutableFile(candidate))
+            return candidate.string();
         start = end + 1;
     }
     return name;  // execve fails in the child: exit status 127
